A drag that starts on a button inside nested scroll lists can get stuck. The list that may take the drag is fixed at the press. If it is switched off before the pointer passes the threshold, no other list gets the drag, so an outer list that could scroll stays still and the button keeps its press. The same happens if the list component is destroyed, or if no list was usable at the press but one is switched on afterwards. In these cases the nearest usable list above should take the drag. A list switched off by the button's own cancel handler should not receive it.

When a press lands on a widget that does not take drags, `press()` looks upward once for an ancestor that does and stores it in `g.dragLater`. From then on `move()` knows only that one candidate. It returns early if the candidate is gone, if it is not active and enabled, or if the pointer is still within `dragThreshold` of the press. These three conditions share one `return`, so "not far enough yet" and "this list cannot take it" are treated alike, although only the first is a reason to wait.

The trouble shows with one list inside another. Suppose the threshold is 10, a button sits in an inner list, the inner list sits in an outer one, and the press is at (100, 100). The inner list is stored in `g.dragLater`. Game code then switches the inner list off, and the pointer moves to (100, 130), which is 30 pixels from the press. Today `!list->isActiveAndEnabled()` is true, so `move()` returns. Every later move does the same while the inner list stays off. `g.press` still holds the button, so the release is reported to the button and the outer list hears nothing.

With the new lines the same move passes the distance test, finds the inner list unusable and climbs from its object to the outer list. The button gets `pointerCancelled`. The outer list then gets `pointerPressed` at (100, 100) and `pointerDragged` at (100, 130) with a delta of (0, 30). That matches what the inner list would have received had it stayed on.

The choice therefore has to be made when the drag is due, not only at the press. I could drop `g.dragLater` and always search upward from the pressed widget, but that would lose a case that works now: if the button is destroyed mid-press, `g.press` is empty and the stored list can still take the drag. It could also change the receiver when the button has been moved under another parent. So the stored list keeps its priority while it is usable, and the search is only a fallback. An ordinary drag in a single enabled list goes where it goes today.

The fallback has two starting points. If the stored list is alive but off, I climb from its own object, which also gives another dragging widget on that object a chance; the list itself is skipped because `firstTarget` accepts only active and enabled widgets. If the stored reference is empty, I climb from the parent of the pressed widget, as `press()` does. If both are gone there is nowhere to start from, and the gesture stays without a receiver, as it does now.

An empty `g.dragLater` can mean that the list component was destroyed, or that `press()` found no usable list at all. The `Ref` gives null in both cases, and I see no need to tell them apart. A list that is switched on while the finger is already down, for example once its content is ready, is what the user expects to scroll. So that case changes too, and I want it stated as intended behaviour.

I put the distance test first, because climbing the hierarchy is pointless for moves that stay within the threshold. The comparison itself stays `<=`: with a threshold of 10, a move of (6, 8) is exactly 10 away and still does not start a drag. A button with no list above it now costs one climb for each move beyond the threshold, which is a short walk through its parents. If that walk finds nothing, the press is left untouched and the next move tries again.

The handover has a second weak point of the same kind. `pointerCancelled` is widget code, and it runs between choosing the list and calling it. A handler that switches the list off, or destroys it, would today be followed by `pointerPressed` on that list regardless. I store the chosen list in `g.dragLater` before the call and choose again after it. Normally the second choice returns the same list at once. If the handler has switched that list off, the search continues upward from it.

If that second choice finds nobody, the button has already been told that its press is cancelled, and the contract of `pointerCancelled` is that no release follows. So I clear `g.press` and `g.dragLater` and return. The rest of the gesture then reaches no widget. It does not become a swipe either, because `g.overWidget` remains true and only gestures without it add to `swipeDelta_`.

The first drag event spans the whole way from the press, and I keep that. It does mean that a list that becomes usable late receives a larger first delta: if it is switched on when the pointer is 50 pixels away, the next move delivers those 50 pixels plus its own distance. A list that was off and came back on already behaves this way. The comment there speaks only of movement held back below the threshold, so it needs widening. The comments in `press()`, in `release()` and at the top of the file also need to match the new rule.

The selection fits in a small free function beside `firstTarget`, since it needs only the two widgets and no state of `Input`. That leaves the class declaration alone. A list that already owns the drag and is switched off afterwards is a separate rule: its moves are dropped on purpose, and I leave that as it is.

Tests should build two nested dragging widgets around a button. They should switch the inner one off after the press and check that the outer one gets the press point and the full delta, while the button gets a cancel and no release. Further cases are an inner list component destroyed mid-press, a single list switched on after the press, and a cancel handler that switches off the only list, after which neither widget hears anything more. A single list that stays off must still leave the button its release.

@@ -3,8 +3,9 @@
  * callbacks and a swipe distance. input() clears the per-frame results and passes each event to
  * deliver(), which routes pointer events to press(), move() or release(). Each pointer id has a
  * Gesture that remembers the pressed widget, the widget receiving the drag and one that may take
- * the drag over later. Hit tests go through the root canvases from the top down, and through each
- * one's objects against their drawing order.
+ * the drag over later. If that last one cannot be used when the drag is due, the nearest usable
+ * one above takes it instead. Hit tests go through the root canvases from the top down, and
+ * through each one's objects against their drawing order.
  */
 #include "engine/ui/input.h"
 
@@ -64,6 +65,19 @@
   for (; object; object = object->parent())
     for (PointerTarget* t : object->getComponents<PointerTarget>())
       if (t->isActiveAndEnabled() && (!mustTakeDrag || t->takesDrag())) return t;
+  return nullptr;
+}
+
+// The widget to take over a drag that began on `pressed`: the one kept from the press as long as it
+// is usable, otherwise the nearest usable one above. Either argument may be null, as both widgets
+// can be destroyed while the pointer is down.
+PointerTarget* dragTaker(PointerTarget* kept, PointerTarget* pressed) {
+  if (kept && kept->isActiveAndEnabled()) return kept;
+  // Starts at the kept widget's own object, where another component may take drags; the kept one is
+  // switched off, so the search passes over it.
+  if (kept) return firstTarget(&kept->gameObject(), true);
+  // Nothing was kept, or it has been destroyed: search as press() does.
+  if (pressed) return firstTarget(pressed->gameObject().parent(), true);
   return nullptr;
 }
 
@@ -219,6 +233,7 @@
   g.press = target;
   // A widget that takes drags gets them from the first move. Otherwise the nearest ancestor that
   // does is kept in reserve, and move() hands it the gesture once the pointer has gone far enough.
+  // It is only the first choice: if it is not usable by then, move() looks further up.
   if (target->takesDrag())
     g.drag = target;
   else
@@ -243,19 +258,34 @@
     call(*drag, "pointerDragged", [&] { drag->pointerDragged(e); });
     return;
   }
-  PointerTarget* list = g.dragLater.get();
   // Measured from the press, not from the last move, so many small moves add up. With a threshold
   // of 10, a move of (6, 8) is exactly 10 away and does not yet start the drag.
-  if (!list || !list->isActiveAndEnabled() || distance(at, g.pressPosition) <= dragThreshold) return;
+  if (distance(at, g.pressPosition) <= dragThreshold) return;
+  // Settled only now, so an inner list switched off since the press does not keep the drag from an
+  // outer one. With no list to take it the press stays as it is, and the next move tries again.
+  PointerTarget* list = dragTaker(g.dragLater.get(), g.press.get());
+  if (!list) return;
   // The gesture becomes the list's drag: the button under the finger will not click.
-  if (PointerTarget* pressed = g.press.get())
+  if (PointerTarget* pressed = g.press.get()) {
+    g.dragLater = list;
     call(*pressed, "pointerCancelled", [&] { pressed->pointerCancelled(); });
+    // The handler may have switched off or destroyed the list, or the button itself, so choose
+    // again from what is left.
+    list = dragTaker(g.dragLater.get(), g.press.get());
+    if (!list) {
+      // The button has lost its press and nobody follows: the rest of the gesture reaches no
+      // widget.
+      g.press.reset();
+      g.dragLater.reset();
+      return;
+    }
+  }
   // The list is now the pressed widget too, so release() reports to it and not to the button.
   g.press = g.drag = list;
   g.dragLater.reset();
   PointerEvent start{pointer, g.pressPosition, {}, g.pressPosition};
   // Covers the whole way from the press, so the list also gets the movement held back below the
-  // threshold.
+  // threshold, or while there was no usable list.
   PointerEvent moved{pointer, at, at - g.pressPosition, g.pressPosition};
   call(*list, "pointerPressed", [&] { list->pointerPressed(start); });
   call(*list, "pointerDragged", [&] { list->pointerDragged(moved); });
@@ -265,8 +295,9 @@
   // The place of release counts as the last move (a slider takes its final value there).
   if (!(at == g.position)) move(g, at, pointer);
   g.down = false;
-  // Read after the move above, which may have handed the gesture to a list. The gesture is then
-  // emptied before widget code runs, so the handler finds the pointer already up.
+  // Read after the move above, which may have handed the gesture to a list, or cancelled the press
+  // and found no list to follow. The gesture is then emptied before widget code runs, so the
+  // handler finds the pointer already up.
   Ref<PointerTarget> pressed = g.press;
   g.press.reset();
   g.drag.reset();
